When a transfer test finds that the bytes coming back are wrong, its failure says too little. Several tests report only that two buffers differ. The print job test stops at the size mismatch, so a lost byte is never located. Lost, repeated and altered bytes point to different faults in the port code, and the output should tell them apart. A failed stream comparison here should give both sizes, the first differing position, what appears to have happened there, and the bytes on each side. What passes or fails must stay the same, and the descriptions need tests too.

These tests exist to show that no byte is lost, repeated or altered between the client and the simulated peripheral. They detect such a fault well enough, but they describe it badly. The software handshake test and the service process test check the bytes with `EXPECT_TRUE(back == data)` and no message, so googletest prints the expression and the word false. Whoever reads that output has to rerun the test with extra printing to learn anything.

The other comparisons are uneven. `LargestWriteComesBackIdenticalThroughTheEchoPeer` computes an offset with `std::mismatch`. `InterleavedRequestsOnASlowLinkLoseNothing` gives two sizes and no offset. The hang-up and RESET test uses `EXPECT_EQ` on two vectors, and googletest prints only the first 32 elements of a container, so a difference further in does not show. The source peer test compares two strings, which googletest prints in full, and the reader has to find the difference by eye.

The print job test has the least helpful order. It first does `ASSERT_EQ(got.size(), job.size())` and computes the first difference only afterwards. A lost or repeated byte changes the size, so the assertion ends the test before the offset is worked out. The position is reported only when bytes are altered in place, although this port code has more reason to fear loss around a turn of the link.

I want one comparison that all these places share and that answers the reader's first question: what happened to the stream? `same_bytes` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and each test can still append its own context with `<<`. A macro or a void checking function would also work, but a void function reports its own line unless every caller adds a trace. An assertion result keeps the caller's line.

A bare offset is not enough, because after a lost byte everything behind it differs as well. So `what_happened` looks for the place where the streams agree again. For growing `k` it asks whether `got` continues as `want` does `k` bytes further on, which means `k` bytes are missing. It then asks whether `got` matches after skipping `k` of its own bytes, which means `k` bytes are surplus. Finally it asks whether both match after skipping `k`, which means `k` bytes are changed. The smallest `k` wins.

Agreement needs a threshold, since a single equal byte happens by chance once in 256 tries on random data. `carries_on` accepts 16 equal bytes, or fewer when both remainders have the same length and are equal to their end. The second rule is needed for a fault close to the end of the stream, where 16 bytes are no longer left. It also covers two empty remainders, which is how a changed last byte is recognised.

Surplus bytes deserve one more distinction. If the `k` extra bytes equal the `k` bytes just before them, the text says repeated, and otherwise inserted. A repeated block suggests a buffer that was sent twice, while an inserted block suggests foreign data. This is a description of the bytes and not a proof of the cause, and only the first fault in the stream is described.

Take a stream of 200 distinct bytes that loses 16 of them at offset 100. Under a plain `back == data` the output is just false, and under the print job's lines it is 184 against 200 and nothing else. With `same_bytes` it reads "184 bytes instead of 200, first difference at 100: 16 bytes missing", followed by the bytes of both streams in hex from that offset. If the 16 bytes just before offset 100 arrive twice instead, it reads "216 bytes instead of 200, first difference at 100: 16 bytes repeated".

Runs of equal bytes need thought, because this file uses them for run-length encoding. Suppose 64 times `A` and 16 times `B` are sent, and 60 times `A` and all the `B` bytes come back. The streams agree up to offset 60, where `got` has `B` and `want` still has `A`, and they meet again after 4 bytes. The count is right, but the position is the end of the run and not the true place of the loss. No comparison of contents could do better, so a comment says so and a test pins it.

Nothing may become looser. `same_bytes` succeeds only if `std::equal` with both end iterators says so, which checks length and contents together. That covers the separate size assertion in the print job test as well as the old equality checks. In `ReadAheadStaysWithItsConnection` the checks on `r.count` stay as they are. The views there have the lengths the old `std::equal` calls used, and `ASSERT_LT` still runs before `first` and `last` take `r.count`.

The cost on the passing path is one `std::equal`, even for the largest payload. The search for the meeting point runs only after a failure, and most steps end at the first byte compared. I therefore set no upper limit on `k`: a limit would hide the loss of a large block, which is exactly a case worth naming.

The parameter type is `std::span<const uint8_t>`, which the client library already takes for its writes. Vectors convert to it directly, including the temporary from `e2e::slurp_bytes`, and parts of a buffer need no copy. The source peer test holds its expected content in a `std::string`, so it builds a byte vector once per method for the comparison. I keep the helper in this file's unnamed namespace because the stream comparisons it serves are here, and the shared harness does not have to change.

A helper that only speaks on failure would otherwise never be exercised, and a wrong description is worse than none. So it gets tests that need no daemon. The table uses the bytes 0 to 199, none of which occurs twice, so each offset follows exactly; pseudorandom data could hide the first difference behind a chance match. It covers missing, repeated, inserted and changed bytes, both kinds of wrong ending, and a stream that never matches again.

Two further points need pinning. The hex display must mark the end of a stream and must be cut after 16 bytes, so one test compares complete messages for a short and a longer input. Identical streams and two empty streams must succeed. The end-to-end tests keep their names, their daemon configurations and their requests, so only their failure output differs.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "tests/e2e/e2e.h"
 
@@ -10,6 +12,132 @@
 using e2e::expect_ok;
 
 constexpr const char *kEcho = "clock=virtual,rate=0,peer=echo";
+
+using byte_view = std::span<const uint8_t>;
+
+constexpr size_t kShown = 16;   // bytes a failure shows of each stream
+constexpr size_t kResync = 16;  // this many equal bytes mean two streams have met again
+
+std::string byte_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How many bytes a and b have in common from their start.
+size_t common_prefix(byte_view a, byte_view b) {
+    const byte_view head = a.first(std::min(a.size(), b.size()));
+    return size_t(std::mismatch(head.begin(), head.end(), b.begin()).first - head.begin());
+}
+
+// The bytes from `at` on in hex, closed by "end" where the stream stops and "..." where it goes on.
+std::string hex_from(byte_view v, size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const size_t stop = std::min(v.size(), at + kShown);
+    std::string s;
+    for (size_t i = at; i < stop; i++) {
+        s += digits[v[i] >> 4];
+        s += digits[v[i] & 15];
+        s += ' ';
+    }
+    return s + (stop == v.size() ? "end" : "...");
+}
+
+// Whether a and b go on alike: for kResync bytes, or to an end they reach together.
+bool carries_on(byte_view a, byte_view b) {
+    const size_t n = std::min({a.size(), b.size(), kResync});
+    return (n == kResync || a.size() == b.size()) && common_prefix(a.first(n), b.first(n)) == n;
+}
+
+// What the first difference, at `at`, looks like: the smallest number of bytes missing, surplus or
+// changed after which the streams agree again. In a run of equal bytes a loss shows only at the
+// end of the run, so the count is right there but the position is the run's end.
+std::string what_happened(byte_view got, byte_view want, size_t at) {
+    if (at == got.size())
+        return byte_count(want.size() - at) + " missing at the end";
+    if (at == want.size())
+        return byte_count(got.size() - at) + " too many at the end";
+    for (size_t k = 1; at + k <= std::max(got.size(), want.size()); k++) {
+        const bool in_got = at + k <= got.size(), in_want = at + k <= want.size();
+        if (in_want && carries_on(got.subspan(at), want.subspan(at + k)))
+            return byte_count(k) + " missing";
+        if (in_got && carries_on(got.subspan(at + k), want.subspan(at))) {
+            const byte_view extra = got.subspan(at, k);
+            const bool again = at >= k && std::equal(extra.begin(), extra.end(), got.subspan(at - k).begin());
+            return byte_count(k) + (again ? " repeated" : " inserted");
+        }
+        if (in_got && in_want && carries_on(got.subspan(at + k), want.subspan(at + k)))
+            return byte_count(k) + " changed";
+    }
+    return "no match after that";
+}
+
+// For EXPECT_TRUE: success when both streams have the same length and bytes, otherwise where they
+// part, what seems to have happened there, and the bytes on both sides.
+testing::AssertionResult same_bytes(byte_view got, byte_view want) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end()))
+        return testing::AssertionSuccess();
+    const size_t at = common_prefix(got, want);
+    return testing::AssertionFailure() << byte_count(got.size()) << " instead of " << want.size()
+                                       << ", first difference at " << at << ": " << what_happened(got, want, at)
+                                       << "\n   got: " << hex_from(got, at) << "\n  want: " << hex_from(want, at);
+}
+
+TEST(SameBytes, SaysWhatBecameOfTheStream) {
+    std::vector<uint8_t> want(200);
+    std::iota(want.begin(), want.end(), uint8_t(0));  // no byte occurs twice, so positions are exact
+    // The first `head` bytes of want, then `between`, then want from `tail` on.
+    const auto join = [&](size_t head, const std::vector<uint8_t> &between, size_t tail) {
+        std::vector<uint8_t> v(want.begin(), want.begin() + long(head));
+        v.insert(v.end(), between.begin(), between.end());
+        v.insert(v.end(), want.begin() + long(tail), want.end());
+        return v;
+    };
+    const struct {
+        std::vector<uint8_t> got;
+        const char *says;
+    } cases[] = {
+        {join(100, {}, 116), "184 bytes instead of 200, first difference at 100: 16 bytes missing\n"},
+        {join(100, {}, 84), "216 bytes instead of 200, first difference at 100: 16 bytes repeated\n"},
+        {join(50, {255, 255, 255}, 50), "203 bytes instead of 200, first difference at 50: 3 bytes inserted\n"},
+        {join(120, {255}, 121), "200 bytes instead of 200, first difference at 120: 1 byte changed\n"},
+        {join(198, {255, 255}, 200), "200 bytes instead of 200, first difference at 198: 2 bytes changed\n"},
+        {join(184, {}, 200), "184 bytes instead of 200, first difference at 184: 16 bytes missing at the end\n"},
+        {join(200, {7}, 200), "201 bytes instead of 200, first difference at 200: 1 byte too many at the end\n"},
+        {join(0, {255, 255, 255}, 200), "3 bytes instead of 200, first difference at 0: no match after that\n"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult r = same_bytes(c.got, want);
+        EXPECT_FALSE(r) << c.says;
+        EXPECT_EQ(std::string(r.message()).rfind(c.says, 0), 0u) << r.message() << "\nshould say " << c.says;
+    }
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_TRUE(same_bytes(byte_view(), byte_view()));
+}
+
+TEST(SameBytes, CountsALossOrRepeatInsideARunAtTheEndOfTheRun) {
+    const auto run = [](size_t length) {
+        std::vector<uint8_t> v(length, 'A');
+        v.insert(v.end(), 16, 'B');
+        return v;
+    };
+    const std::string lost = same_bytes(run(60), run(64)).message();
+    EXPECT_NE(lost.find("first difference at 60: 4 bytes missing\n"), std::string::npos) << lost;
+    const std::string twice = same_bytes(run(66), run(64)).message();
+    EXPECT_NE(twice.find("first difference at 64: 2 bytes repeated\n"), std::string::npos) << twice;
+}
+
+TEST(SameBytes, ShowsTheBytesOnBothSides) {
+    const std::vector<uint8_t> cut = {1, 2, 3}, whole = {1, 2, 3, 4, 250};
+    EXPECT_STREQ(same_bytes(cut, whole).message(),
+                 "3 bytes instead of 5, first difference at 3: 2 bytes missing at the end\n"
+                 "   got: end\n"
+                 "  want: 04 fa end");
+    std::vector<uint8_t> count(100);
+    std::iota(count.begin(), count.end(), uint8_t(0));
+    EXPECT_STREQ(same_bytes(byte_view(count).subspan(1), count).message(),
+                 "99 bytes instead of 100, first difference at 0: 1 byte missing\n"
+                 "   got: 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 ...\n"
+                 "  want: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ...");
+}
 
 TEST(Transfer, LargestWriteComesBackIdenticalThroughTheEchoPeer) {
     e2e::daemon_on_sim d(kEcho);
@@ -19,8 +147,7 @@
     expect_ok(tc_write(c, data), data.size());
     std::vector<uint8_t> back(TC_MAX_PAYLOAD, 0);
     expect_ok(tc_read(c, back), back.size());
-    EXPECT_TRUE(back == data) << "first difference at "
-                              << (std::mismatch(back.begin(), back.end(), data.begin()).first - back.begin());
+    EXPECT_TRUE(same_bytes(back, data));
     expect_ok(tc_reset(c), 0);
 }
 
@@ -40,7 +167,7 @@
         ASSERT_EQ(r.count, part.size()) << "after " << got.size() << " bytes";
         got.insert(got.end(), part.begin(), part.end());
     }
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(same_bytes(got, data));
 }
 
 TEST(Transfer, WriteReadWriteReadInterleaves) {
@@ -52,7 +179,7 @@
         expect_ok(tc_write(c, data), n);
         std::vector<uint8_t> back(n);
         expect_ok(tc_read(c, back), n);
-        EXPECT_TRUE(back == data) << n << " bytes";
+        EXPECT_TRUE(same_bytes(back, data)) << "round trip of " << n << " bytes";
     }
 }
 
@@ -69,10 +196,7 @@
             job.insert(job.end(), part.begin(), part.end());
         }
         expect_ok(tc_reset(c), 0);
-        const auto got = e2e::slurp_bytes(sink);
-        ASSERT_EQ(got.size(), job.size());
-        const auto diff = std::mismatch(job.begin(), job.end(), got.begin());
-        EXPECT_TRUE(diff.first == job.end()) << "first difference at " << (diff.first - job.begin());
+        EXPECT_TRUE(same_bytes(e2e::slurp_bytes(sink), job));
     }
     unlink(sink.c_str());
 }
@@ -94,7 +218,7 @@
         tc_client next = d.connect();  // the next holder's INIT flushes the sink of the last one
         expect_ok(tc_init(next), 0);
         expect_ok(tc_reset(next), 0);
-        EXPECT_EQ(e2e::slurp_bytes(sink), job) << (hang_up ? "hang-up" : "RESET");
+        EXPECT_TRUE(same_bytes(e2e::slurp_bytes(sink), job)) << (hang_up ? "hang-up" : "RESET");
         unlink(sink.c_str());
     }
 }
@@ -155,7 +279,7 @@
     expect_ok(tc_write(c, data), data.size());
     std::vector<uint8_t> back(data.size());
     expect_ok(tc_read(c, back), back.size());
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(same_bytes(back, data));
     expect_ok(tc_reset(c), 0);
 }
 
@@ -174,7 +298,8 @@
         expect_ok(tc_init(c), 0);
         std::vector<uint8_t> back(content.size());
         expect_ok(tc_read(c, back), back.size());
-        EXPECT_EQ(std::string(back.begin(), back.end()), content) << method;
+        const std::vector<uint8_t> want(content.begin(), content.end());
+        EXPECT_TRUE(same_bytes(back, want)) << method;
     }
     unlink(source.c_str());
 }
@@ -192,7 +317,7 @@
     expect_ok(tc_write(c, data), data.size());
     std::vector<uint8_t> back(100);
     expect_ok(tc_read(c, back), 100);
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(same_bytes(back, data));
 }
 
 // Reverse bytes the port pulled in beyond a READ belong to the connection that asked: kept across
@@ -212,7 +337,7 @@
             expect_ok(tc_write(a, data), data.size());
             std::vector<uint8_t> first(10);
             expect_ok(tc_read(a, first), 10);
-            EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
+            EXPECT_TRUE(same_bytes(first, byte_view(data).first(first.size())));
             if (how[0] != 'h')
                 expect_ok(tc_reset(a), 0);
             if (same) {
@@ -228,11 +353,11 @@
         ASSERT_TRUE(r.ok());
         if (same) {
             EXPECT_EQ(r.count, 190u);
-            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 10));
+            EXPECT_TRUE(same_bytes(rest, byte_view(data).subspan(10)));
         } else {
             // Only what the printer still had: the tail of the data, never the bytes read ahead.
             ASSERT_LT(r.count, 190u);
-            EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + r.count, data.end() - r.count));
+            EXPECT_TRUE(same_bytes(byte_view(rest).first(r.count), byte_view(data).last(r.count)));
             EXPECT_TRUE(d.proc().wait_for("bytes read ahead", false, 2000)) << d.proc().out();
         }
     }
@@ -272,7 +397,7 @@
         std::fill(big.begin() + 100, big.begin() + 400, 'R');  // a long run, for RLE
         write(big);
         EXPECT_EQ(read(big.size()), big.size());
-        EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes back";
+        EXPECT_TRUE(same_bytes(got, sent));
         expect_ok(tc_reset(c), 0);
     }
 }
